The relation tests filter the child table on a single Q value. The filter the server evaluates and the one the client evaluates therefore show exactly the same children, and they run one after the other. If the server's filter stayed in force after the client's replaced it, the key positions would still look right. Please cover a second Q value for both kinds of filter, so that consecutive filters show different children. Also check that the child shows the right record, key number and key count when its filter changes with every move of the parent.

The key position test runs through three filters: None, Server and Client. Server is the text "Q = 1" and Client is "Q = ONE", where the memory variable ONE is set to 1 once at the top of the test. Expect treats them alike: any filter other than None skips a child whose q is not 1. So the two filters differ only in who evaluates them, and their expected records, key numbers and key counts are identical.

That matters because Client directly follows Server in the loop. Take parent 4 under "Q = 1": its child is record 5, its key number is 3 and the key count is 5. Under "Q = ONE" the expectations are again 5, 3 and 5. If the server kept applying its old filter after the client had taken over, these numbers would not show it. SetFilter does check kAreaFlagServerFilter, but that flag only tells what the client believes about its own area, not which records actually come back.

The cure is to let a filter choose which Q it shows, and to order the filters so that neighbours never show the same set. I make Filter a small struct holding the side that evaluates it, the q it shows and its text, and I keep the three-way enum as FilterSide. With the order none, server 1, server 2, client 1, client 2, the key counts are 8, 5, 3, 5 and 3. Each step changes the count, and so does the wrap from the last filter back to the first.

The last two filters share the text "Q = SHOWN" and differ only in the variable, which is useful in itself: setting a filter with unchanged text must still take the new value into account. SetFilter assigns SHOWN just before it sets the filter, so the variable and the filter cannot drift apart and the test no longer prepares it separately. I keep the texts as literals in the table rather than building them from q, because the block made by blockFor outlives the call and I do not want to rely on how it holds its text.

The obvious second value would be 0, since the children of parents 2, 5 and 7 have it today. I prefer to give those three children Q = 2. Past the end of data the child stands on a blank record, whose numeric Q is presumably 0, so a "Q = 0" filter evaluated by the client would accept that blank record. That is a separate question, and it would blur what these cases are about. With 1 and 2, the blank record passes neither filter. The children hidden by "Q = 1" remain the same ones, so the existing expectations for that filter do not move.

With the new filter, parent 7 under "Q = 2" expects record 4, key number 3 and key count 3, because the visible PIDs are 2, 5 and 7. Under "Q = 1" the same parent expects the end of data, which is record number 9, and key number 0. Parent 4 is the mirror image: record 5 under "Q = 1", the end of data under "Q = 2". An answer left over from the neighbouring filter is therefore wrong for both of these parents.

There is a detail in the list of parents. It starts and ends with 6, so at the start of each round after the first the parent is sent to the record it already stands on. That is harmless while parent 6 is visible under every filter, but under "Q = 2" its child is hidden, and the check would then depend on whether a DBGOTO to the same record makes the child follow again. I add 5 at the end of the list, so that every move is a real one. It also brings in the third child with Q = 2.

The existing test changes to a different filter only between whole rounds, so I also want a case where the filter changes on each move. The new test takes the five filters in turn while the parent steps from 9 down to 1 and around again. Since 5 and 9 have no common factor, 45 steps reach every pair of filter and parent exactly once. It starts at 9 because the parent probably stands on record 1 after opening, and the first move should be a real one too.

That test asks for RECNO first, then EOF, the key number and the key count, and finally reads the child's PID when there is a visible child. The last read confirms that asking for the positions has not moved the child. It writes nothing, because writes under each filter already belong to the key position test, which compares all the values at its end.

The trace message has to name the filter's text and its q, since the text alone does not distinguish the two client filters. The extra rounds stay modest: five filters, three first calls and nine parents make 135 moves per driver, plus 45 in the new test. I expect that to fit comfortably within the fixture's 60 second watchdog, but it is worth checking on a slow machine.

@@ -26,12 +26,13 @@
 
 constexpr int kParents = 9;
 
-// CH, record by record: PID (the parent's ID), Q (the filters show Q = 1); V starts as
-// PID * 10. PIDs 2, 5 and 7 have children the filters hide, PID 8 has none.
+// CH, record by record: PID (the parent's ID), Q (the filters show Q = 1 or Q = 2); V starts
+// as PID * 10. The children of PIDs 2, 5 and 7 have Q = 2, PID 8 has none. No child has
+// Q = 0, so that no filter shows what a blank record holds.
 struct Child {
     int pid, q;
 };
-constexpr Child kChildren[] = {{6, 1}, {3, 1}, {1, 1}, {7, 0}, {4, 1}, {2, 0}, {5, 0}, {9, 1}};
+constexpr Child kChildren[] = {{6, 1}, {3, 1}, {1, 1}, {7, 2}, {4, 1}, {2, 2}, {5, 2}, {9, 1}};
 constexpr int kChildCount = int(std::size(kChildren));
 
 // PAR: ID, the record number.
@@ -60,11 +61,29 @@
     return t;
 }
 
-enum class Filter {
+enum class FilterSide {
     None,
-    Server,  // Q = 1, which the server evaluates
-    Client,  // Q = ONE, a memory variable: the client evaluates it
-};
+    Server,  // Q = a number, which the server evaluates
+    Client,  // Q = SHOWN, a memory variable: the client evaluates it
+};
+
+// A filter of CH: who evaluates it, the Q it shows and its text.
+struct Filter {
+    FilterSide side;
+    int q;
+    const char* text;
+};
+constexpr Filter kNoFilter{FilterSide::None, 0, "none"};
+
+// Each one shows other records than the one before it (the first: than the last).
+constexpr Filter kFilters[] = {
+    kNoFilter,
+    {FilterSide::Server, 1, "Q = 1"},
+    {FilterSide::Server, 2, "Q = 2"},
+    {FilterSide::Client, 1, "Q = SHOWN"},
+    {FilterSide::Client, 2, "Q = SHOWN"},
+};
+constexpr int kFilterCount = int(std::size(kFilters));
 
 // What the child of parent `id` should show under `f`: the record (0: none, the end of
 // data), its key number and the key count.
@@ -76,7 +95,7 @@
     Expected e;
     for (int r = 1; r <= kChildCount; ++r) {
         const Child& c = kChildren[r - 1];
-        if (f != Filter::None && c.q != 1)
+        if (f.side != FilterSide::None && c.q != f.q)
             continue;
         ++e.keyCount;
         if (c.pid < id)
@@ -122,14 +141,14 @@
     static void SetFilter(Filter f)
     {
         Select("CH");
-        if (f == Filter::None) {
+        if (f.side == FilterSide::None) {
             Call("DBCLEARFILTER");
             return;
         }
-        const char* text = f == Filter::Server ? "Q = 1" : "Q = ONE";
-        Call("DBSETFILTER", {rt::expr::blockFor(text), Item::text(text)});
+        rt::memvarPut("SHOWN", Item::integer(f.q));
+        Call("DBSETFILTER", {rt::expr::blockFor(f.text), Item::text(f.text)});
         const uint32_t serverFilter = kel::AsClient(rt::db::currentArea())->areaFlags & kel::kAreaFlagServerFilter;
-        EXPECT_EQ(serverFilter != 0, f == Filter::Server) << text;
+        EXPECT_EQ(serverFilter != 0, f.side == FilterSide::Server) << f.text;
     }
     // V of every record of CH, read by record number.
     static std::vector<int64_t> Values()
@@ -158,13 +177,13 @@
 TEST_P(RelationsE2E, KeyPositionsAskedFirstAnswerForTheRelatedRecord)
 {
     Open();
-    rt::memvarPut("ONE", Item::integer(1));
     std::vector<int64_t> values = StartValues();
-    const int ids[] = {6, 4, 7, 8, 1, 9, 2, 6};
-    for (const Filter f : {Filter::None, Filter::Server, Filter::Client}) {
+    // The last differs from the first: the parent really moves at the start of a round too.
+    const int ids[] = {6, 4, 7, 8, 1, 9, 2, 6, 5};
+    for (const Filter& f : kFilters) {
         for (const char* first : {"ORDKEYCOUNT", "ORDKEYNO", "ORDKEYVAL"}) {
             for (const int id : ids) {
-                SCOPED_TRACE(std::string(first) + " first, filter " + std::to_string(int(f)) + ", parent " +
+                SCOPED_TRACE(std::string(first) + " first, filter " + f.text + " (" + std::to_string(f.q) + "), parent " +
                              std::to_string(id));
                 SetFilter(f);
                 MoveParent(id);
@@ -187,8 +206,32 @@
             }
         }
     }
-    SetFilter(Filter::None);
+    SetFilter(kNoFilter);
     EXPECT_EQ(Values(), values);
+    ExpectNoErrors();
+}
+
+// The child's filter changes with every move of the parent: the child shows what the filter
+// set last lets through, and its key number and key count are those of that filter.
+TEST_P(RelationsE2E, AChildFollowsUnderTheFilterSetLast)
+{
+    Open();
+    // 5 filters and 9 parents have no common factor: every pair comes once.
+    for (int step = 0; step < kFilterCount * kParents; ++step) {
+        const Filter& f = kFilters[step % kFilterCount];
+        const int id = kParents - step % kParents;
+        SCOPED_TRACE(std::string("filter ") + f.text + " (" + std::to_string(f.q) + "), parent " + std::to_string(id));
+        SetFilter(f);
+        MoveParent(id);
+        const Expected want = Expect(f, id);
+        EXPECT_EQ(Recno(), want.recno ? want.recno : kChildCount + 1);
+        EXPECT_EQ(Eof(), want.recno == 0);
+        EXPECT_EQ(Call("ORDKEYNO").asLong(), want.keyNo);
+        EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), want.keyCount);
+        if (want.recno != 0) {
+            EXPECT_EQ(FieldOf(1), id);
+        }
+    }
     ExpectNoErrors();
 }
 
